When a strip footing outline carries its width under the attribute name of the other ST-Bridge version, "B" in a 2.0 document or "width" in a 1.x one, loading drops the number. The width then stays unset, and a later save writes a width the source never had. Please have loading accept the width under the other version's name when the element gives none under its own. If both names are present, the document's own version must win in either order. The misplaced attribute should still be logged as unsupported, and saving should keep using the proper name.

The attribute table gives the width two names, "B" for 1.x and "width" for 2.0, and Load hands that table to LoadVersionSplit. That helper matches attributes only against the names of the manager's version, so the other version's name counts as unknown: it is logged and its value is discarded. Load still returns true as long as the element has at least one readable attribute. The comment above Load promises that code using the getters need not know the version, but this holds only when the file uses the right name for its version.

The width is the one row in this table whose two names differ. Both depths and the type text are spelled identically in both versions, so a producer that changes the document version without renaming attributes loses exactly one value here. It is also a costly value to lose, because the row uses WriteRule::Always and an unset width is therefore written as a number rather than omitted.

Take a 2.0 element with B="1200", depth_base="300" and depth_tip="200". At present m_dWidth keeps its initial DBL_MIN, the log names "B" as unsupported under Load20, and a save writes width="0.000000". With the new Load the same element gives m_dWidth the value 1200, the log line is still there, and a save writes width="1200.000000". If the element carries both B="900" and width="1200", the result is 1200 under both the present and the new code, whichever attribute comes first.

The table engine has a Standard column for alternative spellings, and I considered using it on the width row. It does more than I want: it remembers which spelling was read and writes the attribute back under that name, and for elements made by the library it writes the standard's name. That would change what gets saved, and a 2.0 document should never be written with "B". The attribute hook fits better, since it sees only the names the table does not know and leaves writing alone. LoadVersionSplit has no hook parameter, so Load calls LoadLeaf directly and passes the same Load20 or Load13 operation text that the helper chooses.

The hook does not write into m_dWidth straight away, because the proper attribute may already have been stored and would then be overwritten. It parses the value into a local double through StoreValue, so the text is read by the same Double rule as a correctly named width. After the attributes are read, the local value is copied only if m_dWidth is still DBL_MIN. When neither name is present the local is DBL_MIN too, so the width remains unset as before. The hook always returns false, which means the attribute goes on to the usual unsupported-attribute log; the document is still wrong, and whoever reads the log should learn that. The name comparison uses IsSameName, so letter case is ignored just as it is for the table's own names.

Two limits are deliberate. If LoadLeaf fails, Load returns false without copying the alternative width, since a failed element is not worth completing. If the object already holds a width before Load, that width is kept when only the other version's name appears, which is also what happens today. The two width names now serve both the table and the hook, so I turn them into constants above the table and move kClassName up to sit beside them. The comment on Save also needs a sentence, because reading now accepts one name that writing never produces.

Tests should load a 2.0 element with only "B" and a 1.x element with only "width", then check GetWidth, the logged attribute name and the name and value that Save writes. A further case should give both names in each order and expect the version's own value. The last one should omit both names and expect DBL_MIN, so that the fallback cannot invent a width.

@@ -1,9 +1,18 @@
 // CKelStbSecFigureContinuous: the strip footing outline.
 #include "sections_concrete/KelStbSecFigureContinuous.h"
 
+namespace {
+constexpr const wchar_t* kClassName = L"CKelStbSecFigureContinuous";
+
+// The width is the one attribute whose name differs by version. The table reads and writes it under
+// the name of the document's version; Load also looks for the other one.
+constexpr const wchar_t* kWidthName13 = L"B";
+constexpr const wchar_t* kWidthName20 = L"width";
+}  // namespace
+
 // field                                            1.x name         2.0 name         type               write
 const KelStbAttribute<CKelStbSecFigureContinuous> CKelStbSecFigureContinuous::kAttributes[] = {
-    {&CKelStbSecFigureContinuous::m_dWidth,         L"B",            L"width",        ValueKind::Double, WriteRule::Always},
+    {&CKelStbSecFigureContinuous::m_dWidth,         kWidthName13,    kWidthName20,    ValueKind::Double, WriteRule::Always},
     {&CKelStbSecFigureContinuous::m_dDepthBase,     L"depth_base",   L"depth_base",   ValueKind::Double, WriteRule::Always},
     {&CKelStbSecFigureContinuous::m_dDepthTip,      L"depth_tip",    L"depth_tip",    ValueKind::Double, WriteRule::Always},
     {&CKelStbSecFigureContinuous::m_sType,          L"type",         L"type",         ValueKind::Text,   WriteRule::Always},
@@ -11,10 +20,6 @@
 
 const wchar_t* const CKelStbSecFigureContinuous::ElementName13 = L"StbSecContinuous";
 const wchar_t* const CKelStbSecFigureContinuous::ElementName20 = L"StbSecFoundation_RC_Continuous";
-
-namespace {
-constexpr const wchar_t* kClassName = L"CKelStbSecFigureContinuous";
-}  // namespace
 
 CKelStbSecFigureContinuous::CKelStbSecFigureContinuous(CKelStbManager* pManager)
     : CKelStbSecFigureAbstract(pManager) {}
@@ -27,11 +32,30 @@
 
 // Both versions fill the same fields: the width arrives as "B" in 1.x and as "width" in 2.0, and
 // both land in m_dWidth. Code that uses the getters therefore need not know the version.
+// A width under the other version's name is used when the element gives none under its own; the
+// attribute is still logged as unsupported, because the document is wrong to carry it.
 bool CKelStbSecFigureContinuous::Load(kel::XmlReader& reader) {
-  return kel::members::LoadVersionSplit<CKelStbSecFigureContinuous>(*this, kAttributes, reader, kClassName);
+  const int version = kel::sections::VersionOf(m_pManager);
+  const bool version20 = kel::members::IsVersion20(m_pManager);
+  const wchar_t* otherName = version20 ? kWidthName13 : kWidthName20;
+
+  // Kept apart from m_dWidth until all attributes are read, so that their order does not matter.
+  double otherWidth = DBL_MIN;
+  const kel::engine::FieldSlot otherSlot{&otherWidth, kel::engine::FieldSlot::Type::Double};
+  const KelStbAttributeHook noteOtherWidth = [&](const std::wstring& name, const std::wstring& value) {
+    if (IsSameName(name, otherName)) kel::engine::StoreValue(otherSlot, ValueKind::Double, value, version);
+    return false;  // not taken: the engine logs it
+  };
+
+  if (!LoadLeaf<CKelStbSecFigureContinuous>(*this, kAttributes, reader, kClassName,
+                                            version20 ? L"Load20" : L"Load13", noteOtherWidth))
+    return false;
+  if (m_dWidth == DBL_MIN) m_dWidth = otherWidth;
+  return true;
 }
 
 // Uses the same table as Load, so a renamed or added row changes reading and writing together.
+// The width is always written under the name of the document's version, whichever name it was read from.
 bool CKelStbSecFigureContinuous::Save(kel::XmlWriter& writer) {
   return kel::members::SaveVersionSplit<CKelStbSecFigureContinuous>(writer, *this, kAttributes, kClassName);
 }
